The code that decides which user points become sample windows states the same facts several times. The limits of the map are read one by one from the layer wherever they are needed, the rejection of a point is written out once for the map edge and again for the window, and a grid cell's value is converted once to test it and again to pass it on. State each of these facts in a single place, so that a later correction cannot miss a copy. The accepted points, their ids and order, the dropped count and the log texts must stay exactly as they are.

The job of this code is to turn a table or grid of points into a list of window centres. Three facts about that job are written more than once. The constructor reads `usr_row_bgn`, `usr_row_end`, `usr_col_bgn` and `usr_col_end` to set `m_RowFirst` to `m_ColLast`. `add_Point` reads the same four getters for its `rows` and `cols` and then again for its outside test. The loop in the grid builder reads them once more, this time from the grid.

The repetition in `add_Point` goes beyond the getters. Both rejecting branches call `drop_Point` with `id, r - frame, c - frame` and differ only in the reason text. The subtraction matters, because it is what makes the log show the row and column the user gave. If one branch lost it, the two kinds of rejection would report the same point differently, and the compiler would not object. The values `rows` and `cols` are also computed for every point, although only the message about the map uses them.

The grid loop has a smaller case of the same kind. It calls `census->revert_cell(v)` in the condition to see whether the value is positive, and calls it again to pass the value as the id. Nothing in the code says that the tested value and the id are the same number, so the reader has to match up the two calls.

For the limits I want a small value type, `CUserArea`, local to this source file. It takes an `ILayer`, copies the four limits and offers `rows()`, `cols()` and `contains(r, c)`. `ILayer` is the right parameter type because it declares the four getters and is the base of both the landscape layer and the point grid. One constructor therefore serves the partitioner's constructor, `add_Point` and the grid loop. The end values stay one past the last cell, as the layer interface defines them, so the arithmetic around them does not change.

I considered storing the area as a member, which would avoid building it for each point. That needs a change to the class declaration, and the gain is four cheap getter calls per point, so a local object is enough. I also considered expressing the outside test through `row_valid` and `col_valid`, but those test the narrower limits for a window centre. Merging the two tests would lose the more exact reason that `add_Point` gives for a point that is not on the map at all.

In `add_Point` I separate finding the reason from acting on it. The function first fills a `reason` text, which stays empty for a good point. If the text is not empty, the function subtracts the frame, calls `drop_Point` once and returns. Otherwise it appends the point. The order of the two tests must not change, because a point outside the map fails the window test as well, and the first matching reason is the one that gets logged.

An empty text as the sign of a good point is safe only if a rejection can never produce an empty reason. Both reasons come from `format_Message` with a non-empty pattern. That function returns the pattern filled with its values, or the unchanged pattern when the values do not fit, so the result always holds text. `grid_Misfit` already uses the same convention, where an empty result means that there is no objection.

Take a map with user rows and columns 1 to 100, a frame width of 1 and a stencil size of 4, and a point at layer row 0, column 50. Today `r < m_Layer->usr_row_bgn()` is true, and the point is dropped as lying outside the map (100 rows, 100 columns), reported at row -1, column 49. With the new lines `contains(0, 50)` is false because 0 is below `row_bgn`, which is 1. The reason carries the same two counts, and the single `drop_Point` call receives the same -1 and 49.

On the same map, a point at layer row 3, column 50 passes the outside test in both forms. The constructor sets `m_RowFirst` to 5 and `m_RowLast` to 96, so `row_valid(3)` is false and the point is dropped for its window, reported at row 2, column 49. Row 96 is still accepted and row 97 is still rejected for its window. Row 101 equals `row_end` and is therefore outside the map. These rows are the ones where a slip between an inclusive and an exclusive limit would show.

The width of the coordinates needs care. `add_Point` takes 64-bit values, because a table row near the 32-bit limit can exceed that limit once the frame is added. `contains` therefore has to take `std::int64_t` as well; with `int` parameters the value would be narrowed before it is compared. The casts to 32 bits stay behind both tests, where the coordinates are already known to lie within the layer.

In the grid loop I keep the `v <= 2` test ahead of the conversion, so `revert_cell` is still not called for no-data, background or negative indices. After that the value is converted once into `id`, and `add_Point` is called when `id` is positive. A cell of value 7 with index 3 gives the id 7, as today. A cell of value 0 can have an index above 2, and it is still skipped because its reverted value is 0. I split the comment accordingly: a blank -1 cell is stored under a negative index and already fails the first test, while the second test is there for the value 0.

A test should pin down the results that must not move. For the map above, it should check layer rows 0, 3, 5, 96, 97 and 101, and the same positions for columns, comparing `get_Points`, `get_DroppedCOUNT` and the logged texts. A point grid holding -1, 0 and two cells of value 7 far enough from the edge should give two points with id 7 in row order and no dropped points. A table row of 2147483647 should be reported as outside the map with that same number.

@@ -20,6 +20,30 @@
 
 namespace qtr {
 
+namespace {
+
+// The user cells of a layer, which leave out its frame. Both ends are one past the last cell, as
+// in ILayer.
+struct CUserArea {
+    explicit CUserArea(ILayer const& layer)
+        : row_bgn(layer.usr_row_bgn()), row_end(layer.usr_row_end()), col_bgn(layer.usr_col_bgn()),
+          col_end(layer.usr_col_end()) {}
+
+    int rows() const { return row_end - row_bgn; }
+    int cols() const { return col_end - col_bgn; }
+    // Takes 64 bits, since a table point may pass the 32-bit limit once the frame is added.
+    bool contains(std::int64_t r, std::int64_t c) const {
+        return r >= row_bgn && r < row_end && c >= col_bgn && c < col_end;
+    }
+
+    int row_bgn;
+    int row_end;
+    int col_bgn;
+    int col_end;
+};
+
+} // namespace
+
 CLayerPartitioner_PUPP::CLayerPartitioner_PUPP(std::shared_ptr<ILayer_INT32> layer,
                                                std::shared_ptr<CStencil> stencil, bool use_grid,
                                                std::wstring grid_line, std::wstring table_path,
@@ -29,10 +53,11 @@
     int const size = m_Stencil->size;
     // These limits must be set before the list is built, because add_Point tests against them.
     // They are inclusive: user rows 1 to 100 with a size of 4 allow centres in rows 5 to 96.
-    m_RowFirst = m_Layer->usr_row_bgn() + size;
-    m_RowLast = m_Layer->usr_row_end() - size - 1;
-    m_ColFirst = m_Layer->usr_col_bgn() + size;
-    m_ColLast = m_Layer->usr_col_end() - size - 1;
+    CUserArea const area(*m_Layer);
+    m_RowFirst = area.row_bgn + size;
+    m_RowLast = area.row_end - size - 1;
+    m_ColFirst = area.col_bgn + size;
+    m_ColLast = area.col_end - size - 1;
     // A list that stops short is said so; the points found before it are kept.
     std::wstring failure;
     // No exception from the building leaves the constructor, so the object exists even with a
@@ -68,25 +93,26 @@
 // Takes layer coordinates, which include the frame, and subtracts the frame again for the log, so
 // that a table point is reported with the row and column given in the table.
 void CLayerPartitioner_PUPP::add_Point(int id, std::int64_t r, std::int64_t c) {
-    std::int64_t const frame = m_Layer->get_FrameWidth();
-    int const rows = m_Layer->usr_row_end() - m_Layer->usr_row_bgn();
-    int const cols = m_Layer->usr_col_end() - m_Layer->usr_col_bgn();
+    CUserArea const area(*m_Layer);
+    // Stays empty for a point that is kept.
+    std::wstring reason;
     // This test comes first to give the more exact reason, since a point outside the map would
     // fail the window test too. With user rows 1 to 100 and a size of 4, row 0 is outside the map,
     // while row 3 is on it but its window would start at row -1.
-    if (r < m_Layer->usr_row_bgn() || r >= m_Layer->usr_row_end() || c < m_Layer->usr_col_bgn() ||
-        c >= m_Layer->usr_col_end()) {
-        drop_Point(id, r - frame, c - frame,
-                   format_Message(L"it lies outside the map (%d rows, %d columns)", rows, cols));
-    } else if (!row_valid(r) || !col_valid(c)) {
-        drop_Point(id, r - frame, c - frame,
-                   format_Message(L"its window (%d cells across) leaves the map",
-                                  m_Stencil->rows - 2 * m_Stencil->margin));
-    } else {
-        // The tests above have bounded both coordinates by the layer's limits, so the narrowing to
-        // 32 bits loses nothing.
-        m_Points.push_back({id, static_cast<std::int32_t>(r), static_cast<std::int32_t>(c)});
-    }
+    if (!area.contains(r, c))
+        reason = format_Message(L"it lies outside the map (%d rows, %d columns)", area.rows(),
+                                area.cols());
+    else if (!row_valid(r) || !col_valid(c))
+        reason = format_Message(L"its window (%d cells across) leaves the map",
+                                m_Stencil->rows - 2 * m_Stencil->margin);
+    if (!reason.empty()) {
+        std::int64_t const frame = m_Layer->get_FrameWidth();
+        drop_Point(id, r - frame, c - frame, reason);
+        return;
+    }
+    // The tests above have bounded both coordinates by the layer's limits, so the narrowing to
+    // 32 bits loses nothing.
+    m_Points.push_back({id, static_cast<std::int32_t>(r), static_cast<std::int32_t>(c)});
 }
 
 void CLayerPartitioner_PUPP::BuildListFromTABLE() {
@@ -133,16 +159,20 @@
         return;
     }
     auto const census = grid->get_Census();
-    for (int r = grid->usr_row_bgn(); r < grid->usr_row_end(); ++r)
-        for (int c = grid->usr_col_bgn(); c < grid->usr_col_end(); ++c) {
+    CUserArea const area(*grid);
+    for (int r = area.row_bgn; r < area.row_end; ++r)
+        for (int c = area.col_bgn; c < area.col_end; ++c) {
             int const v = grid->get_Cell(r, c);
-            // Indices 1 and 2 are no-data and the background; a point is a cell of a
-            // positive value, so that the blank cells of a sample-id grid (-1) are none.
-            if (v <= 2 || census->revert_cell(v) <= 0)
+            // Indices 1 and 2 are no-data and the background, and a negative index stands for a
+            // negative value, such as the blank cells of a sample-id grid (-1).
+            if (v <= 2)
                 continue;
             // The cell's original value becomes the point's id. Repeats are not filtered here: two
             // cells of value 7 give two points with id 7, in row order.
-            add_Point(census->revert_cell(v), r, c);
+            int const id = census->revert_cell(v);
+            // A point is a cell of a positive value, so a cell of value 0 is none.
+            if (id > 0)
+                add_Point(id, r, c);
         }
 }
 
